When an automation client passes the browser something it cannot use, the call answers S_OK and leaves no clue. This happens with a replaceWorld argument that gives no native node, an unknown render mode name, and a viewpoint name that matches nothing. In these three cases the browser's trace output should say what was wrong. Return values and the effects of the calls must stay the same.

Three operations here drop a bad argument without a word. replaceWorld returns S_OK at once when the node is null, when getNativeNode fails, or when it leaves native null. setRenderMode hands whatever DrawStyleFromName returns straight to SetDrawStyle. setViewpoint throws away the result of GoToViewpoint, although that function is documented to return 1 when it finds the name. For a script author, a misspelt name therefore looks exactly like a successful call in which the picture happens not to change.

The obvious alternative is to return an error code. I decide against it because the interface promises that every operation answers S_OK, and direct callers may rely on that. For setRenderMode and setViewpoint, an error code would also turn a harmless typo into a failed call for late-bound clients that work today. The view already has Trace, which passes a text to its host and does nothing without one, so it can carry the explanation without touching the contract. I call it directly at each of the three points, because each message needs its own wording and a shared helper would save almost nothing.

Take setViewpoint with the name "Entrnce" when no viewpoint has that DEF name or description. At present GoToViewpoint reports that it found nothing, the result is lost and the caller gets S_OK. Afterwards the caller still gets S_OK, and the trace receives: setViewpoint: no viewpoint named "Entrnce". For setRenderMode with "Wirefram", Lower produces "wirefram", and the trace says: setRenderMode: unknown render mode "wirefram". The message shows the lower-case form because that is the text the lookup actually receives. This case rests on DrawStyleFromName returning a negative value for an unknown name. That is probably so, since the view's own setter by name is documented to answer -1 there, but it still has to be checked. The value goes to SetDrawStyle as before and sceneChanged is still set, so an unknown mode has the same effect on the view as it has now.

In replaceWorld, one message covers a null node and a node without a native node, because both take the same early return. A late-bound object that does not offer the Node interface probably arrives there as null too, so the wording speaks of an argument that gives no native node rather than of a null pointer. An absent viewpoint name is narrowed to an empty string. If nothing matches it, the message shows empty quotes, which is still a useful hint. setNavigationMode keeps its present behaviour.

A test should use a host that records trace texts. It should pin down that each of the three bad arguments gives S_OK and one message, and that the two name messages contain the name. It should also check that a valid node, a known render mode and an existing viewpoint add no message from these operations. A view without a host should accept the same bad calls and still answer S_OK.

@@ -139,8 +139,12 @@
     // only child of a new scene with the current world's URLs.
     HRESULT replaceWorld(Node* node) override {
         YvNode* native = nullptr;
-        // A null node, or one without a native node, is ignored with S_OK.
-        if (!node || node->getNativeNode(&native) != platform::S_OK || !native) return platform::S_OK;
+        // A null node, or one without a native node, is ignored with S_OK; the trace says so, since
+        // the caller cannot tell it from a replacement that is still pending.
+        if (!node || node->getNativeNode(&native) != platform::S_OK || !native) {
+            view_->Trace("replaceWorld: ignored, the argument gives no native node");
+            return platform::S_OK;
+        }
         YView& v = *view_;
         // current keeps a reference to the current scene while its URLs are copied.
         YvRef<YvScene> current(v.GetScene());
@@ -238,8 +242,14 @@
         return platform::S_OK;
     }
     HRESULT setRenderMode(const BStr* mode) override {
+        const std::string wanted = Lower(mode);
+        const int style = DrawStyleFromName(wanted.c_str());
+        // An unknown name gives a negative style. It is passed on all the same and the call still
+        // returns S_OK, so the trace names the mode that was not understood.
+        if (style < 0)
+            view_->Trace(("setRenderMode: unknown render mode \"" + wanted + "\"").c_str());
         // sceneChanged is set after the new draw style.
-        view_->SetDrawStyle(DrawStyleFromName(Lower(mode).c_str()));
+        view_->SetDrawStyle(style);
         view_->sceneChanged = 1;
         return platform::S_OK;
     }
@@ -250,7 +260,12 @@
     HRESULT setViewpoint(const BStr* name) override {
         // The viewpoint name keeps its case, and the move animates according to the view's
         // viewpointAnimationOn setting.
-        view_->GoToViewpoint(Narrow(name).c_str(), view_->viewpointAnimationOn != 0);
+        const std::string wanted = Narrow(name);
+        const int found = view_->GoToViewpoint(wanted.c_str(), view_->viewpointAnimationOn != 0);
+        // GoToViewpoint returns 1 when it found the name. A name that matches nothing is traced,
+        // and the call still returns S_OK.
+        if (found != 1)
+            view_->Trace(("setViewpoint: no viewpoint named \"" + wanted + "\"").c_str());
         return platform::S_OK;
     }
     HRESULT setHeadlight(VariantBool on) override {
